The picture tests check little of the traces metafile on a machine without wmf2svg. The header and the total length are compared, then the case is skipped, so broken records or missing curves and base letters go unnoticed. Nothing here tries a picture limited to a range of positions, in a file or in the clipboard form. Nor does anything check that a refused save leaves an existing file alone.

Please have the tests judge the metafile's content without an outside program, and cover limited pictures, including that the view stays as it was, and the refused save. The wmf2svg checks should stay.

The metafile case starts well: it checks the placeable key, the units per inch, the checksum and the declared length. All of that is framing, though. What the picture contains is judged only from the output of `wmf2svg`, and when `FindProgram` does not find that program the case ends in `GTEST_SKIP`. On such a machine a metafile with a perfect header and useless records goes no further than the skip.

The length check is also weaker than it looks. It compares the file size with the word count in the metafile header, which is one number against another. If a record in the middle declares a wrong size, the total can still agree, and the present lines are satisfied. A reader of the file would lose its place at that record and misread everything after it.

Limited pictures are a separate gap. `GraphPictureMimeData` and `SaveToFile` both take an optional `PicturePositions`, but the calls in the clipboard case leave it out. The range is documented as being drawn across the whole data width, so the graphs are laid out at another scale for a moment and then laid out on the screen again. That is a natural place for a mistake in either the picture or the view left behind.

I want to read the records in the test itself. The format is simple enough: each record starts with its size in 16-bit words as four bytes, then a two-byte function number, then its parameters. `MetafileRecords` walks from just after the two headers to the record with function 0. It answers nothing if a record is shorter than its own head, runs past the file, or if anything follows the end record.

The alternative is to fail rather than skip when `wmf2svg` is missing. That would turn an optional tool into a requirement of the test machine, and it would still say nothing about limited pictures. The outside reader remains valuable because it is independent of my understanding of the format, so its checks stay after the new ones.

From the records I take two facts. A created pen carries its colour after the style and the width, so `HasPen` reads three bytes at offset 6 and compares them through `IsColour`, the tolerant comparison from the test support. I ask for the A, C and T colours only. G is black, and the metafile context has a default pen, so a black curve probably need not create a pen at all; demanding one would pin down an implementation detail.

The other fact is the base letters. The text can arrive as a `TextOut` or an `ExtTextOut` record, and the latter has a rectangle before its text when the opaque or clipped option is set. `TextOf` handles both. `DrawnLetters` then joins the texts that consist of base letters alone, so captions and scale numbers drop out, and it does not matter whether letters are written one by one or in runs.

A small example shows the walk. A `TextOut` of "A" has a size of 7 words: three for the record head, one for the count, one for the padded letter and two for the position. The reader takes 14 bytes, finds a count of 1 at the start of the parameters and returns "A". If the same record claimed 7000 words in a file with fewer than 14000 bytes left, the present comparison of total lengths would still pass, whereas `MetafileRecords` returns nothing and the case stops at the assertion.

For the whole picture I expect more than 40 letters, which is the bound the existing check applies to the text elements that `wmf2svg` writes. My count also admits N and is therefore not smaller for the same drawing. The limited picture is only asked to have some letters, because the number of bases in a range depends on the read.

The range I use is 200 to 499, both ends included, so 300 positions. Starting away from 0 makes the picture differ from the normal view in its start as well as in its scale. The file case first asserts that the read has more points than the range's end, so a different read would fail with a clear reason instead of a confusing one.

Three things should hold for the limited file. Its placeable header equals that of the whole picture, since `PictureSize` depends on the layout and not on the positions. Its bytes differ from the whole picture, since otherwise the range was ignored. And the manager's scale, first visible position, point count, data width and graph area are the same afterwards. I group those five values in `ScreenView` so that the file case and the clipboard case compare the same things.

The clipboard form gets the same treatment through the PNG. The limited image has the width and height of the whole one, is not equal to it, and still contains pixels of the A colour. I ask for more than 0 pixels and not the 100 of the whole picture, because a range of this size holds far fewer bases and the later curves may cover part of the A curve.

The refused save deserves its own case. With no graph selected, a picture of the selected graphs has no layout, so saving over a good file must fail with a reason and leave the bytes untouched. The present check aims at a path under `/nonexistent`, where there is no earlier file to lose. I also count the folder's entries, so that a leftover temporary file beside the picture would show.

One small cleanup comes along because the record reader needs it. The key is now assembled as an `int`, with 0x9AC6 shifted into the sign bit, and compared with an unsigned literal. `LongWord` builds the value as `std::uint32_t`, giving 0x9AC6CDD7 directly, and the same function reads the word count and the record sizes. The expected values are the same as before. The opening comment of the tests has to mention the record reading and the limited pictures too.

@@ -1,6 +1,7 @@
 // The traces of a real read printed to PDF in strips (the page count from the strips, a page
 // rendered by an independent rasteriser with the curves on it), written as a placeable
-// metafile that an independent reader draws, and put on the clipboard as SVG and PNG.
+// metafile that is read back record by record and that an independent reader draws, and put
+// on the clipboard as SVG and PNG; the pictures also limited to a range of positions.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,15 @@
 #include <QMimeData>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "RealReadTestSupport.h"
 #include "graphs/chrom/model/ChromoPrintLayout.h"
@@ -30,9 +35,24 @@
 namespace {
 
 using chrom_testing::CountColour;
+using chrom_testing::IsColour;
 using chrom_testing::ReadWindow;
 
 constexpr const char* k3730 = "abi/3730.ab1";
+// The positions of the limited pictures, away from the start that the window shows first.
+constexpr PicturePositions kPart{200, 499};
+
+// The sizes of a placeable metafile's two headers and of the head of a record, in bytes.
+constexpr std::size_t kPlaceableBytes = 22;
+constexpr std::size_t kMetafileHeaderBytes = 18;
+constexpr std::size_t kRecordHeadBytes = 6;
+// The metafile functions the tests look at.
+constexpr int kEndOfFile = 0x0000;
+constexpr int kCreatePen = 0x02FA;
+constexpr int kTextOut = 0x0521;
+constexpr int kExtTextOut = 0x0A32;
+// The options (opaque, clipped) with which a rectangle stands before an ExtTextOut's text.
+constexpr int kTextRectangleOptions = 0x0006;
 
 std::vector<unsigned char> ReadBytes(const std::string& path) {
     const std::string bytes = test_support::FileContents(path);
@@ -49,6 +69,93 @@
 
 int Word(const std::vector<unsigned char>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8);
+}
+
+std::uint32_t LongWord(const std::vector<unsigned char>& b, std::size_t at) {
+    return static_cast<std::uint32_t>(Word(b, at)) |
+           (static_cast<std::uint32_t>(Word(b, at + 2)) << 16);
+}
+
+struct MetafileRecord {
+    int function = 0;
+    std::vector<unsigned char> parameters;
+};
+
+// The records of a placeable metafile before its end record; nothing when a record's size
+// cannot be right, or when the end record is missing or not the last thing in the file.
+std::optional<std::vector<MetafileRecord>> MetafileRecords(const std::vector<unsigned char>& b) {
+    std::vector<MetafileRecord> records;
+    std::size_t at = kPlaceableBytes + kMetafileHeaderBytes;
+    while (at + kRecordHeadBytes <= b.size()) {
+        const std::size_t size = 2 * static_cast<std::size_t>(LongWord(b, at));
+        if (size < kRecordHeadBytes || size > b.size() - at) {
+            return std::nullopt;
+        }
+        const int function = Word(b, at + 4);
+        if (function == kEndOfFile) {
+            if (at + size != b.size()) {
+                return std::nullopt;
+            }
+            return records;
+        }
+        records.push_back({function, {b.data() + at + kRecordHeadBytes, b.data() + at + size}});
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// Whether a pen of the colour is created: its style and width stand before the colour.
+bool HasPen(const std::vector<MetafileRecord>& records, COLORREF color) {
+    return std::any_of(records.begin(), records.end(), [color](const MetafileRecord& record) {
+        const std::vector<unsigned char>& p = record.parameters;
+        return record.function == kCreatePen && p.size() >= 10 &&
+               IsColour(qRgb(p[6], p[7], p[8]), color);
+    });
+}
+
+// The text a record draws; empty for a record that draws none.
+std::string TextOf(const MetafileRecord& record) {
+    const std::vector<unsigned char>& p = record.parameters;
+    std::size_t at = 0;
+    std::size_t count = 0;
+    if (record.function == kTextOut && p.size() >= 2) {
+        at = 2;
+        count = static_cast<std::size_t>(Word(p, 0));
+    } else if (record.function == kExtTextOut && p.size() >= 8) {
+        at = (Word(p, 6) & kTextRectangleOptions) != 0 ? 16 : 8;
+        count = static_cast<std::size_t>(Word(p, 4));
+    }
+    if (at + count > p.size()) {
+        return {};
+    }
+    return std::string(p.data() + at, p.data() + at + count);
+}
+
+// The base letters drawn, one after another: the texts of base letters alone.
+std::string DrawnLetters(const std::vector<MetafileRecord>& records) {
+    std::string letters;
+    for (const MetafileRecord& record : records) {
+        const std::string text = TextOf(record);
+        if (text.find_first_not_of("ACGTN") == std::string::npos) {
+            letters += text;
+        }
+    }
+    return letters;
+}
+
+// What a picture must leave as it was on the screen.
+struct ScreenView {
+    int scale = 0;
+    int firstVisible = 0;
+    int points = 0;
+    int dataWidth = 0;
+    CRect area;
+    bool operator==(const ScreenView&) const = default;
+};
+
+ScreenView ViewOf(const CChromoGraphDataManager& m) {
+    return {m.GetScale(), m.GetFirstVisible(), m.GetPointCount(), m.GetZoomLevel(),
+            m.GetGraphArea()};
 }
 
 TEST(ChromOutput, PrintsStripsOnAsManyPagesAsTheyNeed) {
@@ -138,9 +245,9 @@
     const platform::Status saved = r.window->SavePicture(wmf);
     ASSERT_TRUE(saved) << saved.reason();
     const std::vector<unsigned char> bytes = ReadBytes(wmf);
-    ASSERT_GT(bytes.size(), 22u + 18u);
+    ASSERT_GT(bytes.size(), kPlaceableBytes + kMetafileHeaderBytes);
     // The placeable header: key, units per inch, checksum of its first ten words.
-    EXPECT_EQ(Word(bytes, 0) | (Word(bytes, 2) << 16), 0x9AC6CDD7);
+    EXPECT_EQ(LongWord(bytes, 0), 0x9AC6CDD7u);
     EXPECT_EQ(Word(bytes, 14), 254);
     int checksum = 0;
     for (std::size_t at = 0; at < 20; at += 2) {
@@ -150,9 +257,16 @@
     EXPECT_GT(Word(bytes, 10), 0);
     EXPECT_GT(Word(bytes, 12), 0);
     // The metafile after it is exactly as long as its own header says: no padding.
-    const std::size_t words = static_cast<std::size_t>(Word(bytes, 22 + 6)) |
-                              (static_cast<std::size_t>(Word(bytes, 22 + 8)) << 16);
-    EXPECT_EQ(bytes.size(), 22 + 2 * words);
+    const std::size_t words = LongWord(bytes, kPlaceableBytes + 6);
+    EXPECT_EQ(bytes.size(), kPlaceableBytes + 2 * words);
+    // Its records lead from one to the next up to the end record, with the pens of the three
+    // coloured traces (the black one may use the default pen) and the called bases.
+    const std::optional<std::vector<MetafileRecord>> records = MetafileRecords(bytes);
+    ASSERT_TRUE(records.has_value());
+    for (const char letter : {'A', 'C', 'T'}) {
+        EXPECT_TRUE(HasPen(*records, chrom::TraceColor(letter))) << letter;
+    }
+    EXPECT_GT(DrawnLetters(*records).size(), 40u);
 
     const std::optional<std::string> wmf2svg = drawing_test::FindProgram("wmf2svg");
     if (!wmf2svg) {
@@ -174,6 +288,60 @@
         letters += Occurrences(drawing, letter);
     }
     EXPECT_GT(letters, 40);
+}
+
+// A picture limited to some positions fills the same frame with another drawing, and the
+// window shows what it showed before.
+TEST(ChromOutput, AMetafileOfSomePositionsKeepsTheFrameAndTheView) {
+    ReadWindow r(k3730, 900, 300);
+    ASSERT_NE(r.window, nullptr);
+    CChromoGraphDataManager& m = r.window->Manager();
+    ASSERT_GT(m.GetPointCount(), kPart.to);
+    const test_support::TempFolder folder;
+    const std::string whole = folder.path() + "/whole.wmf";
+    const std::string part = folder.path() + "/part.wmf";
+    const ScreenView before = ViewOf(m);
+    const platform::Status wholeSaved = m.Picture().SaveToFile(whole, false);
+    ASSERT_TRUE(wholeSaved) << wholeSaved.reason();
+    const platform::Status partSaved = m.Picture().SaveToFile(part, false, kPart);
+    ASSERT_TRUE(partSaved) << partSaved.reason();
+    EXPECT_TRUE(ViewOf(m) == before);
+
+    const std::vector<unsigned char> wholeBytes = ReadBytes(whole);
+    const std::vector<unsigned char> partBytes = ReadBytes(part);
+    ASSERT_GT(wholeBytes.size(), kPlaceableBytes);
+    ASSERT_GT(partBytes.size(), kPlaceableBytes);
+    EXPECT_TRUE(std::equal(wholeBytes.data(), wholeBytes.data() + kPlaceableBytes,
+                           partBytes.data()));
+    EXPECT_NE(partBytes, wholeBytes);
+    const std::optional<std::vector<MetafileRecord>> records = MetafileRecords(partBytes);
+    ASSERT_TRUE(records.has_value());
+    for (const char letter : {'A', 'C', 'T'}) {
+        EXPECT_TRUE(HasPen(*records, chrom::TraceColor(letter))) << letter;
+    }
+    EXPECT_FALSE(DrawnLetters(*records).empty());
+}
+
+TEST(ChromOutput, ARefusedPictureLeavesTheFileAsItWas) {
+    ReadWindow r(k3730, 900, 300);
+    ASSERT_NE(r.window, nullptr);
+    CChromoGraphDataManager& m = r.window->Manager();
+    const test_support::TempFolder folder;
+    const std::string wmf = folder.path() + "/traces.wmf";
+    const platform::Status saved = r.window->SavePicture(wmf);
+    ASSERT_TRUE(saved) << saved.reason();
+    const std::vector<unsigned char> bytes = ReadBytes(wmf);
+    ASSERT_FALSE(bytes.empty());
+    // Only the selected graphs, when none is selected.
+    m.DeselectAll();
+    const platform::Status refused = m.Picture().SaveToFile(wmf, true);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.reason().empty());
+    EXPECT_EQ(ReadBytes(wmf), bytes);
+    // Nothing half written stands beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST(ChromOutput, TheClipboardGetsSvgAndPngOfTheTraces) {
@@ -193,6 +361,19 @@
     EXPECT_GT(CountColour(image, image.rect(), chrom::TraceColor('A')), 100);
     EXPECT_NE(data->data("image/svg+xml").indexOf("<svg"), -1);
 
+    // Limited to some positions: another drawing of the same size, and the view as it was.
+    const ScreenView before = ViewOf(m);
+    const auto part = GraphPictureMimeData(m, false, kPart);
+    ASSERT_TRUE(part) << part.reason();
+    EXPECT_TRUE(ViewOf(m) == before);
+    EXPECT_TRUE(part.value()->hasFormat("image/svg+xml"));
+    QImage partImage;
+    ASSERT_TRUE(partImage.loadFromData(part.value()->data("image/png"), "PNG"));
+    EXPECT_EQ(partImage.width(), image.width());
+    EXPECT_EQ(partImage.height(), image.height());
+    EXPECT_TRUE(partImage != image);
+    EXPECT_GT(CountColour(partImage, partImage.rect(), chrom::TraceColor('A')), 0);
+
     // Only the selected graphs, when none is selected: nothing, and no beep.
     m.DeselectAll();
     EXPECT_FALSE(GraphPictureMimeData(m, true));
